When a key that is not one of the choices is pressed at the main menu, the text "Invalid entry, re-enter" is written and then wiped at once, because the menu blanks the screen and draws itself again. The user sees the same menu as before and cannot tell that the key was refused. The message should be on the screen together with the redrawn menu while the program waits for the next key, and it should be gone after a valid choice. The menu and its prompt must not move. The message is for the screen only and should no longer reach the printer when PRINT is on.

The fault is in the order of the work inside the loop of `ZRBXMENU`. After a key that matches nothing, `called` is still false, so the code starts a new line and writes "Invalid entry, re-enter" at the cursor. That is the last statement of the loop body, so control goes straight back to `drawMenu(c)`. As its own comment says, `drawMenu` blanks the screen on every pass. Nothing waits for a key between writing the message and clearing it.

Take the key "Z". Under the present lines `ACTION` is "Z", the search through `kCalls` finds no match, the message is written, and the next pass clears it before `reverseWait` asks for another key. The most a user could get is a flicker, and probably not even that, since the console need not send every write to the terminal at once. The screen the user ends up with is identical to the one before the key, so a refused key looks like a key that was never read.

One way out is to stop after the message and wait for a key, so that it can be read before the screen is cleared. I decide against that because it costs an extra key press for every mistake, and the first key of the corrected answer would be swallowed by the pause. The text itself says "re-enter", which tells the user to answer again now. The other choice is to skip the redraw after a bad key and ask again below the message. That breaks the rule that the menu draws itself in full on every pass, and repeated mistakes would push the menu up the screen, because each WAIT starts a new line.

So I keep the redraw and let the refusal survive it. The loop holds a `refusal` text that is empty at the start, and each pass hands it to `drawMenu`, which shows it after everything else is drawn. The message then belongs to the same screen as the prompt and stays there for as long as the program waits. `screens::message` already exists for a refusal that the user sees before answering again: it blanks the row from the given column, writes the text in the reverse pair and sets the normal pair again.

The position follows from what `drawMenu` already does. The double box ends on row 20, and the new line after it puts the cursor on row 21. `reverseWait` is a WAIT, which begins with a new line of its own, so the prompt lands on row 22 and row 21 is blank today. That row is the natural place for the refusal. Writing there leaves the cursor on row 21, so the prompt still comes out on row 22, with or without a message. I derive the row from a constant for the bottom of the box, so the two cannot drift apart if the box changes. Column 6 lines the text up with the first word of the prompt, which has six leading blanks.

The colours need a check, because `drawMenu` finishes by setting its bright pair and `screens::message` ends with the normal pair. That makes no difference to what follows. The next thing written is the prompt, `reverseWait` switches to the reverse pair for it, and the normal pair is set afterwards in any case. A module called from the menu therefore starts with the same colours as it does now, and the following pass sets the start-up pair again before it clears.

The message must also go away at the right time. With "Z" followed by "L", the new lines give this: "Z" has no module, so `refusal` is set and the next pass shows the text on row 21. Then "L" finds CHFLIST, `refusal` is emptied, and the module runs. When it returns, the menu comes up without the message. Emptying it before `rt.DO` means that no stale refusal is left over once a valid choice has been made. Two bad keys in a row simply show the same text twice, in the same place.

A key without a printable character, such as Enter, comes back from the wait as an empty string. It matches no action today and is refused like "Z", and that stays so. This matters for the lookup, which I move into a small function returning the module name, or an empty text when there is none. No entry of the table has an empty action, so an empty answer cannot select a module by accident. With that function the `called` flag is no longer needed, and one result decides between refusing and calling.

There is one side effect to accept knowingly. The present code writes with `newLine` and `out`, which are echoed to the printer when PRINT is on, whereas text placed at a row and column goes to the screen only. A refused menu key has no place on paper, so I consider this an improvement. The wording of the message does not change.

A test should feed "Z" and then look at the screen at the moment the program waits for the second key: the menu is complete, row 21 holds "Invalid entry, re-enter" from column 6, and the prompt is on row 22. It should then choose a valid action and check that row 21 is blank when the menu returns. A third case with Enter as the first key pins down the empty answer. The first pass, before any key, should show a blank row 21 as it does now.

@@ -1,5 +1,7 @@
 // ZRBXMENU: the main menu. Draws itself in full on every pass, reads one key into ACTION and
-// calls the module of that action by name; returns only for the restart choice.
+// calls the module of that action by name; returns only for the restart choice. An entry that is
+// no choice is refused on the next pass, under the redrawn menu, where it stays readable while
+// the menu waits for the next key.
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,6 +31,14 @@
     " C - CREATE A NEW CHECK REGISTER FILE               ",
 };
 
+// The menu's double box ends on row 20. The row under it is blank and the prompt stands on the
+// row after that, so a refusal fits between them and moves neither. Its column is the one where
+// the words of the prompt begin.
+constexpr int kBoxBottom = 20;
+constexpr int kRefusalRow = kBoxBottom + 1;
+constexpr int kRefusalCol = 6;
+constexpr std::string_view kRefusal = "Invalid entry, re-enter";
+
 struct Call {
   std::string_view action;
   std::string_view module;
@@ -47,7 +57,16 @@
     {"C", "CRSHELL"},
 }};
 
-void drawMenu(Console& c) {
+// The module that an action calls; empty when it calls none.
+std::string_view moduleOf(std::string_view action) {
+  for (const Call& call : kCalls) {
+    if (call.action == action) return call.module;
+  }
+  return {};
+}
+
+// `refusal`: what the menu says about the last entry, empty when there is nothing to say.
+void drawMenu(Console& c, std::string_view refusal) {
   // The start-up pair again before CLEAR, so that every pass blanks the screen alike whatever
   // colours the last action left.
   look::startup(c);
@@ -56,9 +75,11 @@
   for (std::size_t i = 0; i < kItems.size(); ++i) c.say(6 + static_cast<int>(i), 15, kItems[i]);
   c.setColor("/BGR+", "BGR/");
   c.box(4, 7, 4, 74);
-  c.box(1, 6, 20, 75, BoxStyle::kDouble);
+  c.box(1, 6, kBoxBottom, 75, BoxStyle::kDouble);
   c.setColor("BGR+/", "/BGR");
   c.newLine();
+  // Last, so that nothing drawn here covers it; the cursor stays on the row it is on already.
+  if (!refusal.empty()) screens::message(c, kRefusalRow, kRefusalCol, refusal);
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
 void ZRBXMENU(Runtime& rt) {
   Console& c = rt.console;
   look::startup(c);
+  // Kept from one pass to the next: the redraw clears whatever the last pass wrote.
+  std::string_view refusal;
   for (;;) {
-    drawMenu(c);
+    drawMenu(c, refusal);
     const std::string ACTION =
         upper(screens::reverseWait(c, "      ENTER DESIRED ACTION   ( 0 - 9, L, U, C )     "));
 
@@ -79,18 +102,13 @@
       if (rt.tables.file(reg::kMemoIndex)) rt.tables.erase(reg::kMemoIndex);
       return;
     }
-    bool called = false;
-    for (const Call& call : kCalls) {
-      if (ACTION == call.action) {
-        rt.DO(call.module);
-        called = true;
-        break;
-      }
+    const std::string_view name = moduleOf(ACTION);
+    if (name.empty()) {
+      refusal = kRefusal;
+      continue;
     }
-    if (!called) {
-      c.newLine();
-      c.out(std::string_view("Invalid entry, re-enter"));
-    }
+    refusal = {};
+    rt.DO(name);
   }
 }
 
